When the program quits while `Post` is waiting, the wait ends before the reply does, and the outcome is judged as if the reply had finished. If the headers with a 2xx status have already arrived, the caller gets `ok` set with only part of the body. If no headers have arrived, it gets the meaningless error "HTTP/1.1 0". An exchange cut short by a quit should fail with the error "Cancelled." and an empty body, so that callers never parse a truncated reply as a complete one. Replies that finish before the wait ends must give the same result as today.

`Post` blocks in a local `QEventLoop` and connects the reply's `finished` signal to the loop's `quit`. The code after `loop.exec` then takes for granted that the reply is finished. That signal is not the only thing that ends the loop, though. When the application exits, Qt tells every event loop running on that thread to exit, nested ones included. While that exit is pending, a new `exec` returns at once without handling anything.

In both cases control comes back with the reply still under way. Nothing after the loop asks whether the reply is finished. An unfinished reply is still open, so `readAll` returns the bytes that have come so far. No error has been set on it either, so the branches for time-outs and network errors do not apply, and the result depends on the status alone.

Take a reply that announces 4096 bytes with status 200, and a quit that arrives after 1000 of them. Today `result.status` is 200, `result.body` holds 1000 bytes, `result.error` is empty and `result.ok` is true. That contradicts the contract of `TResponse`, where `ok` means that a reply with a 2xx status came in full. With the new code the same exchange gives `ok` false, status 200, an empty body and the error "Cancelled.".

The second example is a quit that comes before any headers, or a request posted while a quit is already pending. The status attribute is missing, so `toInt` gives 0, and 0 falls below 200. The caller then gets "HTTP/1.1 0", which names a status that no server sent. With the new code the status is still 0, but the error reads "Cancelled.", which is what really happened.

The fix belongs right after the wait, where the difference between a finished reply and an interrupted loop is still known. I move the wait into a helper, `WaitForReply`, which runs the loop and then checks `isFinished`. If the reply is not finished, the helper cancels it. After the helper returns, the reply has either finished by itself or been aborted, and the code that fills in the result can keep its present order of checks.

`AbortCancellable` already knows how to end a reply so that `Post` reports "Cancelled.": it sets the `qovCancelled` property and then calls `abort`. The order matters for clarity, because a bare abort leaves `OperationCanceledError`, which `Post` reads as a time-out. I put those two calls into a small `Cancel` function, so both paths use the same marking. A quit that surfaced as "Read timed out." would be just as misleading as the present text. An abort also closes the reply, so the existing `isOpen` check leaves the body empty without any extra code.

I considered two other ways. One is to go on waiting after a quit, by calling `processEvents` until the reply finishes. That would deliver complete replies, but it could hold the program open until the read time-out, which is 15000 ms by default, and a user who closes the program does not expect that. The other is a separate error text for a quit. From the caller's side, a quit and a cancelled sign-in mean the same thing, namely that the exchange was given up on this side, so the existing text fits and callers have no new string to learn.

If the reply finishes and the quit arrives before the loop returns, `isFinished` is true and the real result stands. If the read time-out aborts the reply first, the reply also counts as finished, so the time-out is still reported. The login window calls `AbortCancellable`, and if it does so just before the program quits, the reply is already marked and finished, so the helper leaves it alone. The helper takes the reply off the shared list before it cancels, as the list should only hold replies that are still being waited for.

The check for a reply that has already finished moves into the helper along with the loop, and so does the choice between `AllEvents` and `ExcludeUserInputEvents`. An exchange that runs to its end therefore waits under the same conditions as today. The comments need to follow as well: the opening description should name a quit among the ways a wait ends, and the success branch should say why only a finished reply gets there.

A test should use a loopback server that sends status 200 with a `Content-Length` and only part of the body, and then keeps still. A timer quits the application while `Post` waits, and the test expects `ok` false, an empty body and "Cancelled.". A second case quits before the server answers and expects status 0 with the same error. Both should run inside an outer `exec`, because a quit left pending would probably make later waits in the same process end at once. A plain 200 exchange beside them pins down that complete replies are still delivered whole.

@@ -1,9 +1,9 @@
 /*
  * Posts one HTTP request and blocks its caller in a local event loop until the reply finishes, is
- * aborted or times out, then turns the outcome into a TResponse. An installed handler takes over
- * the whole exchange before any network object exists. Waits that let user input through stay in a
- * shared list for their duration, which is how AbortCancellable reaches them from an event handled
- * inside that loop.
+ * aborted or times out, or the program quits, then turns the outcome into a TResponse. An installed
+ * handler takes over the whole exchange before any network object exists. Waits that let user input
+ * through stay in a shared list for their duration, which is how AbortCancellable reaches them from
+ * an event handled inside that loop.
  */
 #include "QovHttp.h"
 
@@ -31,17 +31,34 @@
   static QList<QNetworkReply*> replies;
   return replies;
 }
+
+// Ends reply so that Post reports it as cancelled.
+void Cancel(QNetworkReply* reply) {
+  // Marked before the abort: Post reads OperationCanceledError as a time-out unless this
+  // property says otherwise.
+  reply->setProperty("qovCancelled", true);
+  reply->abort();
+}
+
+// Blocks in a local event loop until reply finishes. A quit of the program ends the loop as well,
+// and while one is pending exec returns at once; a reply still under way is then cancelled, so
+// that the part of it that came is not taken for the whole.
+void WaitForReply(QNetworkReply* reply, bool letUserInput) {
+  // A reply that has already finished would never quit the loop, so the wait is skipped for it.
+  if (reply->isFinished()) return;
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  if (letUserInput) Cancellable().append(reply);
+  loop.exec(letUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  Cancellable().removeAll(reply);
+  if (!reply->isFinished()) Cancel(reply);
+}
 }  // namespace
 
 void AbortCancellable() {
   // Walks a copy, as handlers run by an abort could change the shared list.
   const QList<QNetworkReply*> replies = Cancellable();
-  for (QNetworkReply* reply : replies) {
-    // Marked before the abort: Post reads OperationCanceledError as a time-out unless this
-    // property says otherwise.
-    reply->setProperty("qovCancelled", true);
-    reply->abort();
-  }
+  for (QNetworkReply* reply : replies) Cancel(reply);
 }
 
 void SetPostHandlerForTests(TPostHandler handler) {
@@ -72,17 +89,11 @@
 
   QNetworkReply* reply = manager.post(req, request.body);
   const TReadTimeout readTimeout(reply, request.readTimeoutMs);
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A reply that has already finished would never quit the loop, so the wait is skipped for it.
-  if (!reply->isFinished()) {
-    if (request.letUserInput) Cancellable().append(reply);
-    loop.exec(request.letUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    Cancellable().removeAll(reply);
-  }
+  WaitForReply(reply, request.letUserInput);
 
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // An aborted reply is closed, which leaves the body empty.
+  // An aborted reply is closed, which leaves the body empty: what had come before a time-out, a
+  // cancel or a quit is not handed on.
   if (reply->isOpen()) result.body = reply->readAll();
   if (reply->property("qovCancelled").toBool()) {
     result.error = QStringLiteral("Cancelled.");
@@ -94,6 +105,7 @@
     // Reached without a network error, for instance by a 302 when redirects are not followed.
     result.error = QStringLiteral("HTTP/1.1 %1").arg(result.status);
   } else {
+    // Only a finished reply gets here: WaitForReply cancels one that is still under way.
     result.ok = true;
   }
   delete reply;
